The grid tests exercise sizing by mouse only for columns. The probe grid never turns row sizing on and never notes that row heights changed, so a break in that half of the grid would go unnoticed.

Please cover row heights:
- dragging a row edge, also in a scrolled view;
- abandoning such a drag;
- pressing the edge with row sizing switched off;
- pressing at the same height over a data cell.

Heights set from code should be checked too: where the rows below end up, how custom heights are dropped, and the vertical bar's range. Existing checks stay as they are.

The grid base treats columns and rows as two directions of one mechanism, but the tests drive sizing in only one of them. ProbeGrid turns on ColSizing, ColMoving and Editing, and its only size hook is colWidthsChanged, which pushes "widths". RowSizing is not among the options it adds, and rowHeightsChanged is not overridden, so a test cannot start a row drag without adding the option itself, and no notice tells it that one finished.

That matters because the header promises more than the tests hold the grid to. CustomGrid documents that row sizing works like column sizing, over the fixed columns instead of the fixed rows, and that rowHeightsChanged is called once the user finishes dragging. The two paths probably share most of their code, but they differ in exactly the places where a slip is easy: which coordinate is read, which strip is sensitive and which hook is called.

The first need is in the probe. I add RowSizing to the options in the constructor and record "heights" from rowHeightsChanged, next to the existing "widths". With distinct strings, a row drag that wrongly calls the column hook fails on the notice alone.

I prefer the constructor to switching the option on in each new test. With both sizing options on everywhere, the existing column drags also show that row sizing does not interfere with them. Their presses are in the title row at positions such as x = 112, well to the right of the 11-pixel fixed column, so they should still be column drags.

The fixture has a move helper that moves the mouse and notes the state, while presses and releases are written out in full. The new drags need a note after every step, so I add press and release in the same shape. I leave the existing tests in their present form, because rewriting them would only blur what this work is about.

The geometry of a row drag follows from the row size. Rows are 16 pixels high with a one-pixel line, so row 3 starts at 51 and its bottom edge is at 67. A press at y = 66 should put the grid in RowSizing with the overlay at 67. This mirrors the column test, where a press at x = 112 belongs to the edge at 113.

Taking that press and moving down by 20 gives y = 86 and an overlay at 87. The release should leave row 3 at 36 pixels, put the next row at 88, and return the state to Normal with the overlay at -1. With the present probe the same press starts no row sizing, because the option is not requested, and no notice would be recorded even if it did.

I put the drags in a small table, since growing, shrinking and a scrolled view differ only in numbers. The shrinking case moves up by 6 and expects a height of 10. The scrolled case sets the top row to 5, so row 6 starts at 34 and its edge is at 50. It catches code that computes the edge from the row index without regard to topRow. Each round resets the heights and clears the records, so no case depends on the one before it.

I considered a case that drags a row edge above the row's start, as the column test does to the left. The header does not say what height a row keeps when it is squeezed to nothing, and assuming the column result of 0 would be a guess. I keep to drags whose result follows from the documented behaviour.

Abandoning a drag needs its own test, because cancelMouseMode promises to end it without applying it. After a press at 66 and a move to 86, the test checks that sizingIndex is 3 and then cancels. The state must be Normal at once, and the later mouse release must not apply the height after all. Row 3 stays at 16, row 4 stays at 68, and no notice is recorded.

Two negative cases bound the sensitive area. With RowSizing taken out of the options, the same press, move and release must never report RowSizing and must leave the height alone. I compare against RowSizing only, since the option promises nothing about other states. With the option on, a press at x = 30 and y = 66 is on the last pixel of a data cell, so it must select column 1, row 3 and size nothing.

Heights set by code deserve a direct check, because the drag results rest on the same geometry. Giving row 2 a height of 30 moves row 3 from 51 to 65. The pixel at y = 64 is the line below the tall row and still belongs to row 2, while 65 belongs to row 3. Resetting the heights brings row 3 back to 51. A new default height of 20 also drops the custom one, so row 3 then starts at 63. None of these calls should record "heights", because the hook reports what the user drags.

The vertical bar is the other place where heights show. Its test compares the maximum with maxFirst while all rows are equally high. Making the last row 60 pixels high lets fewer rows fit on the last page, so the maximum has to grow and still match maxFirst, and going to the end must land there again. I compare with the earlier maximum instead of a literal, so the check does not depend on the exact height of the viewport.

The main risk is that these expectations are derived from the header and from the column tests, so the implementation of the row path still has to be checked against them by running the suite. I keep each expectation to a documented promise or to arithmetic on sizes the tests set themselves.

@@ -25,7 +25,8 @@
         for (int c = 1; c < 6; ++c)
             setColWidth(c, 50);
         setColWidth(0, 11);
-        setGridOptions(gridOptions() | GridOption::ColSizing | GridOption::ColMoving | GridOption::Editing);
+        setGridOptions(gridOptions() | GridOption::ColSizing | GridOption::RowSizing | GridOption::ColMoving |
+                       GridOption::Editing);
         setFrameShape(QFrame::NoFrame);
         resize(300, 200);
     }
@@ -37,6 +38,7 @@
 
 protected:
     void colWidthsChanged() override { notices.push_back("widths"); }
+    void rowHeightsChanged() override { notices.push_back("heights"); }
     void columnMoved(int from, int to) override
     {
         notices.push_back("moved " + std::to_string(from) + "->" + std::to_string(to));
@@ -57,6 +59,16 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
     }
     QWidget* vp() { return grid.viewport(); }
+    void press(QPoint p)
+    {
+        QTest::mousePress(vp(), Qt::LeftButton, {}, p);
+        grid.note();
+    }
+    void release(QPoint p)
+    {
+        QTest::mouseRelease(vp(), Qt::LeftButton, {}, p);
+        grid.note();
+    }
     void move(QPoint p)
     {
         QTest::mouseMove(vp(), p);
@@ -99,6 +111,28 @@
     grid.setLeftCol(1);
     EXPECT_EQ(grid.mouseCoord(QPoint(62, 5)), (GridCoord{1, 0})); // the line belongs to its cell
     EXPECT_EQ(grid.mouseCoord(QPoint(299, 5)).col, -1);           // past the last column
+}
+
+TEST_F(CustomGridTest, ACustomRowHeightShiftsTheRowsBelowUntilItIsDropped)
+{
+    grid.setRowHeight(2, 30);
+    EXPECT_EQ(grid.rowHeight(2), 30);
+    EXPECT_EQ(grid.rowHeight(3), 16);
+    EXPECT_EQ(grid.cellRect(1, 1), QRect(12, 17, 50, 16));
+    EXPECT_EQ(grid.cellRect(1, 2), QRect(12, 34, 50, 30));
+    EXPECT_EQ(grid.cellRect(1, 3), QRect(12, 65, 50, 16));
+    EXPECT_EQ(grid.mouseCoord(QPoint(30, 64)), (GridCoord{1, 2})); // the line below the tall row
+    EXPECT_EQ(grid.mouseCoord(QPoint(30, 65)), (GridCoord{1, 3}));
+
+    grid.resetRowHeights();
+    EXPECT_EQ(grid.rowHeight(2), 16);
+    EXPECT_EQ(grid.cellRect(1, 3), QRect(12, 51, 50, 16));
+
+    grid.setRowHeight(2, 30);
+    grid.setDefaultRowHeight(20); // drops the custom height as well
+    EXPECT_EQ(grid.rowHeight(2), 20);
+    EXPECT_EQ(grid.cellRect(1, 3), QRect(12, 63, 50, 20));
+    EXPECT_TRUE(grid.notices.empty()); // the notice is for what the user drags
 }
 
 TEST_F(CustomGridTest, DraggingAColumnEdgeSizesItThroughTheSizingStateAndOverlay)
@@ -126,6 +160,70 @@
     EXPECT_EQ(grid.overlayPos(), 63);
     QTest::mouseRelease(vp(), Qt::LeftButton, {}, QPoint(10, 5));
     EXPECT_EQ(grid.colWidth(2), 0);
+}
+
+TEST_F(CustomGridTest, DraggingARowEdgeInTheFixedColumnSizesTheRow)
+{
+    struct RowDragCase {
+        const char* what;
+        int topRow;
+        int row;
+        int edge; // where the row ends before the drag
+        int by;
+    };
+    const RowDragCase cases[] = {
+        {"taller", 1, 3, 67, 20}, // row 3 starts at 51 (3 * (16 + 1))
+        {"lower", 1, 3, 67, -6},
+        {"in a scrolled view", 5, 6, 50, 10}, // row 6 is the second one shown, at 34
+    };
+    for (const RowDragCase& c : cases) {
+        grid.resetRowHeights();
+        grid.setTopRow(c.topRow);
+        grid.notices.clear();
+        grid.seen.clear();
+        press(QPoint(5, c.edge - 1));
+        move(QPoint(5, c.edge - 1 + c.by));
+        release(QPoint(5, c.edge - 1 + c.by));
+        const std::vector<std::pair<GridState, int>> expected = {{GridState::RowSizing, c.edge},
+                                                                 {GridState::RowSizing, c.edge + c.by},
+                                                                 {GridState::Normal, -1}};
+        EXPECT_EQ(grid.seen, expected) << c.what;
+        EXPECT_EQ(grid.rowHeight(c.row), 16 + c.by) << c.what;
+        EXPECT_EQ(grid.cellRect(1, c.row + 1).top(), c.edge + c.by + 1) << c.what;
+        EXPECT_EQ(grid.notices, std::vector<std::string>{"heights"}) << c.what;
+    }
+}
+
+TEST_F(CustomGridTest, ACancelledRowDragLeavesTheHeightAlone)
+{
+    press(QPoint(5, 66));
+    move(QPoint(5, 86));
+    EXPECT_EQ(grid.sizingIndex(), 3);
+    grid.cancelMouseMode();
+    grid.note();
+    release(QPoint(5, 86)); // must not apply the drag after all
+    const std::vector<std::pair<GridState, int>> expected = {{GridState::RowSizing, 67},
+                                                             {GridState::RowSizing, 87},
+                                                             {GridState::Normal, -1},
+                                                             {GridState::Normal, -1}};
+    EXPECT_EQ(grid.seen, expected);
+    EXPECT_EQ(grid.rowHeight(3), 16);
+    EXPECT_EQ(grid.cellRect(1, 4), QRect(12, 68, 50, 16));
+    EXPECT_TRUE(grid.notices.empty());
+}
+
+TEST_F(CustomGridTest, ARowEdgeStaysPutWithoutTheRowSizingOption)
+{
+    GridOptions options = grid.gridOptions();
+    options.setFlag(GridOption::RowSizing, false);
+    grid.setGridOptions(options);
+    press(QPoint(5, 66));
+    move(QPoint(5, 86));
+    release(QPoint(5, 86));
+    for (const auto& step : grid.seen)
+        EXPECT_NE(step.first, GridState::RowSizing);
+    EXPECT_EQ(grid.rowHeight(3), 16);
+    EXPECT_TRUE(grid.notices.empty());
 }
 
 TEST_F(CustomGridTest, DraggingATitleMovesTheColumnAfterTheDragDistance)
@@ -164,6 +262,17 @@
     EXPECT_EQ(grid.row(), row);
 }
 
+TEST_F(CustomGridTest, APressOnARowEdgeOverADataCellSelectsInsteadOfSizing)
+{
+    press(QPoint(30, 66)); // the last pixel of column 1, row 3
+    EXPECT_EQ(grid.col(), 1);
+    EXPECT_EQ(grid.row(), 3);
+    EXPECT_EQ(grid.gridState(), GridState::Selecting);
+    release(QPoint(30, 66));
+    EXPECT_EQ(grid.rowHeight(3), 16);
+    EXPECT_TRUE(grid.notices.empty());
+}
+
 TEST_F(CustomGridTest, DefaultVerticalBarMapsRowsAndTheGridDecidesThePosition)
 {
     QScrollBar* bar = grid.verticalScrollBar();
@@ -173,6 +282,13 @@
     bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
     EXPECT_EQ(grid.topRow(), 1 + grid.visibleRowCount());
     EXPECT_EQ(bar->value(), grid.topRow());
+    bar->triggerAction(QAbstractSlider::SliderToMaximum);
+    EXPECT_EQ(grid.topRow(), grid.rowAxis().maxFirst());
+    EXPECT_EQ(bar->value(), grid.topRow());
+    const int evenRowsMaximum = bar->maximum();
+    grid.setRowHeight(29, 60); // fewer rows fit on the last page
+    EXPECT_EQ(bar->maximum(), grid.rowAxis().maxFirst());
+    EXPECT_GT(bar->maximum(), evenRowsMaximum);
     bar->triggerAction(QAbstractSlider::SliderToMaximum);
     EXPECT_EQ(grid.topRow(), grid.rowAxis().maxFirst());
     EXPECT_EQ(bar->value(), grid.topRow());
